The word index save is meant to be all or nothing, but the tests only prove that for a small index. The one failing save refuses the word "pump", and the large index of 2,502 words, which takes three insert statements, is only ever saved successfully. A save that kept its first thousand words after a later insert failed could go unnoticed.

Please cover a failure in the first, second and third insert of the large index. The old index must survive each one, the user must be told, and the next rebuild must replace the old index completely.

The promise under test is that a rebuild either replaces the whole index or leaves the old one alone. stopOrFailedSaveKeepsTheOldIndex checks it with a marker row, "old|1", which no rebuild would produce. It makes the engine refuse the word "pump", runs RebuildIndex, and expects false and an unchanged marker. That is a sound check, but it uses the small seeded texts, so the words probably all travel in a single insert.

With a single insert, the only thing to undo is the delete in front of it. The harder case is an insert that fails after other inserts have already succeeded. If the save committed after each insert, the small test could still pass while a real project lost its index or kept only part of a new one.

The large index already exists in this file. rebuildWritesManyRowsAStatement builds 2,502 words and counts the inserts, and its comment gives the split as 1000 + 1000 + 502. That test only looks at the successful path, though. The two halves of what I need sit in neighbouring tests and are never combined, so combining them is the natural next step.

The first decision is how to make a chosen insert fail. clsDB::SetStatementFilter may replace a statement's text, so I could break the third insert there. The drawback is that this breaks a statement by its position in the sequence. If the save ever answers a failed batch by sending the work again in another form, the repeated statement gets through and the test measures something else. Refusing a word in the database itself holds however often the word is sent, and it is the method the "pump" case already uses.

So I generalise that method into rebuildRefusing, which takes the word. On PostgreSQL it adds a check constraint, and on SQLite it creates a trigger that aborts, exactly as the present lines do for "pump". It then runs the rebuild, removes the constraint or trigger, and returns the outcome. The present code takes care to drop the obstacle before any check, because a failed check leaves the function at once. Putting the drop inside the helper keeps that order for every caller.

Next come the words. The list of 2,500 numbered words, the accented word and the 30-letter word moves into seedManyWords together with the three statements that remove all other word sources. It returns the list so that rebuildWritesManyRowsAStatement can still take the long word from its end. That test needs it to check the form cut to 25 letters, and its expectations do not change.

The failing words have to fall into different statements. The existing test expects the first logged insert to begin with zq1, although "café" and the long word would both sort before it. From that I conclude that words are saved in the order the scan meets them. At a thousand rows a statement, zq1 is in the first insert, zq1001 opens the second, and zq2500 is in the third, which runs from zq2001 to the two special words.

I do not want the test to rest silently on that conclusion. If the order changed, zq2500 could end up in the first insert and the case would pass without exercising any earlier insert. I therefore count the inserts with the statement filter, as the neighbouring test does, and require at least as many as the number of the statement that should fail. I use a lower bound and not equality, because how many statements the save sends after a failure is its own business, whereas reaching the failing one is what gives the case its meaning.

Take zq1001 as an example. The refusal is in place, the delete removes "old|1", and the first insert stores zq1 to zq1000. The second insert carries zq1001 and the engine rejects it. RebuildIndex must return false, the counter must be at least 2, and the index must read exactly "old|1". A save that committed each statement separately would leave a thousand new rows there and lose the marker, and the comparison would fail. Under the present lines no check would notice the thousand rows left behind, since the only refused word is "pump".

For zq2500 the bound is 3, so two thousand rows have to be undone. For zq1 the bound is 1, and only the delete is undone. That first row is close to the "pump" case, but it gives the other two a baseline on the same data: if all three rows fail, the large index as such is the problem, and if only the later two fail, the rollback across statements is.

After each failure I also check for the box with "The word index could not be saved.", because an index that silently stays old would mislead the user. I look for the text within all the boxes joined together, as the present test does, since the engine's own wording may accompany it and differs between the two engines.

Then the test rebuilds once more without the refusal. This shows that the failure leaves the connection usable and that no transaction stays open. The result must be 2,502 rows without "old|1", and no box may appear. I believe the present tests never compare the marker against a successful rebuild, so this also pins down the other side of the promise: an old word really does go away when the save succeeds. I clear the recorded boxes first, otherwise the message from the failure would be counted against the good rebuild.

The index is read with the same select in four places of the present tests, and the new case needs it twice more. I give it one small function, indexRows, and use it in all of them. The select in rebuildFilesEveryText stays separate, because as far as I know it also reads word_count. The rows come back in the engine's order, which does not matter here: the marker comparisons have a single row, and the others look up or count.

One limit remains. If a rebuild ended the program, the trap would throw past both the removal of the refusal and the reset of the filter. The existing lines have the same property, and such an exception is a clear failure in its own right, so I keep the helper a plain function and do not build guard classes for it. The tables are seeded again whenever a test opens an engine, so the long texts do not reach the tests that follow, and nothing outside the tests has to change.

@@ -91,6 +91,45 @@
     return QStringLiteral("with recursive n(i) as (select 1000 union all select i + 1 from n where i < %1) "
                           "insert into WR (wr_id, status, description) select i, 'R', 'bulk' from n")
         .arg(999 + n);
+}
+
+// The word index as "word|keys" rows, in the engine's order.
+QStringList indexRows()
+{
+    return dbsupport::current()->query("select word_id, links from TVN_SEARCH");
+}
+
+// Leaves exactly 2500 + 2 words to index, which take three inserts to save, and returns them in
+// the order of the text: zq1 to zq2500, one with an accent, one of 30 letters.
+QStringList seedManyWords()
+{
+    QStringList words;
+    for (int i = 1; i <= 2500; ++i)
+        words << QStringLiteral("zq%1").arg(i);
+    words << QStringLiteral("caf\u00e9") << QString(30, QLatin1Char('w'));
+    // All other sources of words are emptied, and each of the four requests gets the same long
+    // text, so that every word has the same four keys.
+    dbsupport::exec("delete from WRCF");
+    dbsupport::exec("update WR set location = NULL, description = " + dbsupport::quoted(words.join(' ')));
+    dbsupport::exec("update WO set description = NULL");
+    return words;
+}
+
+// Rebuilds the index while the engine refuses to store one word, and returns the outcome. The
+// constraint or trigger is dropped before the caller can check anything, since a failed check
+// would otherwise leave it in the database for the tests that follow.
+bool rebuildRefusing(const QString& word)
+{
+    const bool pgsql = gsDbEngine == QLatin1String("PGSQL");
+    if (pgsql)
+        dbsupport::exec(QStringLiteral("alter table TVN_SEARCH add constraint tst_refused check (word_id <> '%1')").arg(word));
+    else
+        dbsupport::exec(QStringLiteral("create trigger tst_refused before insert on TVN_SEARCH when new.word_id = '%1' "
+                                       "begin select raise(abort, 'refused'); end").arg(word));
+    frmSearchBuild b;
+    const bool saved = b.RebuildIndex();
+    dbsupport::exec(pgsql ? "alter table TVN_SEARCH drop constraint tst_refused" : "drop trigger tst_refused");
+    return saved;
 }
 
 } // namespace
@@ -440,16 +479,7 @@
         QFETCH(QString, engine);
         if (!open(engine))
             return;
-        QStringList words;
-        for (int i = 1; i <= 2500; ++i)
-            words << QStringLiteral("zq%1").arg(i);
-        const QString longWord = QString(30, QLatin1Char('w'));
-        words << QStringLiteral("caf\u00e9") << longWord;
-        // All other sources of words are emptied, and each of the four requests gets the same long
-        // text. The index then holds exactly 2500 + 2 words, each with the same four keys.
-        dbsupport::exec("delete from WRCF");
-        dbsupport::exec("update WR set location = NULL, description = " + dbsupport::quoted(words.join(' ')));
-        dbsupport::exec("update WO set description = NULL");
+        const QString longWord = seedManyWords().last();
         int inserts = 0;
         // The filter sees each statement before it runs and returns it unchanged; it is here only
         // to count the inserts. 2,502 words make 1000 + 1000 + 502.
@@ -480,7 +510,7 @@
         // the test words contain none.
         QVERIFY(!logged.join(QString()).contains(QLatin1Char('?')));
         QMap<QString, QString> links;
-        for (const QString& r : dbsupport::current()->query("select word_id, links from TVN_SEARCH")) {
+        for (const QString& r : indexRows()) {
             QStringList keys = r.section('|', 1).split(',');
             keys.sort();
             links.insert(r.section('|', 0, 0), keys.join(','));
@@ -513,23 +543,10 @@
             QVERIFY(!b.RebuildIndex());
             QCOMPARE(b.iWordCount, 0);
         }
-        QCOMPARE(dbsupport::current()->query("select word_id, links from TVN_SEARCH"), QStringList{"old|1"});
+        QCOMPARE(indexRows(), QStringList{"old|1"});
         // An insert that fails after the delete: everything is rolled back.
-        if (engine == QLatin1String("PGSQL"))
-            dbsupport::exec("alter table TVN_SEARCH add constraint tst_no_pump check (word_id <> 'pump')");
-        else
-            dbsupport::exec("create trigger tst_no_pump before insert on TVN_SEARCH when new.word_id = 'pump' "
-                            "begin select raise(abort, 'no pump'); end");
-        frmSearchBuild b;
-        // The outcome is kept and the constraint or trigger dropped before anything is checked,
-        // since a failed check would otherwise leave it in the database for the tests that follow.
-        const bool saved = b.RebuildIndex();
-        if (engine == QLatin1String("PGSQL"))
-            dbsupport::exec("alter table TVN_SEARCH drop constraint tst_no_pump");
-        else
-            dbsupport::exec("drop trigger tst_no_pump");
-        QVERIFY(!saved);
-        QCOMPARE(dbsupport::current()->query("select word_id, links from TVN_SEARCH"), QStringList{"old|1"});
+        QVERIFY(!rebuildRefusing(QStringLiteral("pump")));
+        QCOMPARE(indexRows(), QStringList{"old|1"});
         QVERIFY2(boxes.texts().join("\n").contains("The word index could not be saved."), qPrintable(boxes.texts().join("\n")));
 
         // A table the scan cannot read: the engine's text reaches the user
@@ -542,10 +559,55 @@
         const bool rebuilt = c.RebuildIndex();
         dbsupport::exec("alter table tst_wrtt rename to WRTT");
         QVERIFY(!rebuilt);
-        QCOMPARE(dbsupport::current()->query("select word_id, links from TVN_SEARCH"), QStringList{"old|1"});
+        QCOMPARE(indexRows(), QStringList{"old|1"});
         const QString shown = boxes.texts().join("\n");
         QVERIFY2(shown.contains("The word index cannot be rebuilt.") && shown.contains("wrtt", Qt::CaseInsensitive),
                  qPrintable(shown));
+    }
+
+    void failedInsertUndoesTheOnesBefore_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("statement");
+        // The words are saved in the order of the text, a thousand a statement.
+        for (const QString& e : dbsupport::engines()) {
+            QTest::newRow(qPrintable(e + ": first insert")) << e << QStringLiteral("zq1") << 1;
+            QTest::newRow(qPrintable(e + ": second insert")) << e << QStringLiteral("zq1001") << 2;
+            QTest::newRow(qPrintable(e + ": third insert")) << e << QStringLiteral("zq2500") << 3;
+        }
+    }
+    // An index that takes three inserts: whichever of them fails, the ones
+    // before it are undone together with the delete.
+    void failedInsertUndoesTheOnesBefore()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, word);
+        QFETCH(int, statement);
+        if (!open(engine))
+            return;
+        seedManyWords();
+        dbsupport::exec("insert into TVN_SEARCH (word_id, links, word_count) values ('old', '1', 0)");
+        int inserts = 0;
+        clsDB::SetStatementFilter([&inserts](const QString& sql) {
+            inserts += sql.startsWith(QLatin1String("insert into TVN_SEARCH")) ? 1 : 0;
+            return sql;
+        });
+        const bool saved = rebuildRefusing(word);
+        clsDB::SetStatementFilter(nullptr);
+        QVERIFY(!saved);
+        // The save got as far as the insert that holds the word.
+        QVERIFY2(inserts >= statement, qPrintable(QString::number(inserts)));
+        QCOMPARE(indexRows(), QStringList{"old|1"});
+        QVERIFY2(boxes.texts().join("\n").contains("The word index could not be saved."), qPrintable(boxes.texts().join("\n")));
+        // With the word accepted again, the next rebuild replaces the old index.
+        boxes.clear();
+        frmSearchBuild again;
+        QVERIFY(again.RebuildIndex());
+        const QStringList rows = indexRows();
+        QCOMPARE(rows.size(), 2502);
+        QVERIFY(!rows.contains("old|1"));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void advancedSearchListsTheLinks_data() { dbsupport::engineColumn(); }
